An educator who works from the keyboard has no direct way to the five registries on the list screen's toolbar: each button has to be reached with Tab or the mouse. Those buttons also have no hint in the status bar. Let Ctrl+1 to Ctrl+5 open the registries in toolbar order, but only where the toolbar button itself could be used: list screen in front, toolbar shown, navigation not locked. Give each toolbar button a status bar hint that names its keys, and show that hint also when the button gets the keyboard focus.

The toolbar buttons are made by the `tool` lambda, which gives each one an object name, a caption, a fixed height, a pointing-hand cursor and auto-raise. It sets neither a shortcut nor a status tip. So today the only ways to open a registry are a mouse click or tabbing to the button and pressing it, and the status bar has nothing to say about any of the five.

The need is therefore twofold. The keys have to exist, and the user has to be able to learn about them. A hint that appears only under the pointer would tell mouse users about keys they do not need, while a keyboard user who tabs along the toolbar would never read it. That is why the hint also has to follow the focus for these buttons.

The obvious tool is `QAbstractButton::setShortcut` inside the lambda. I decide against it because of how the window is built: the access panel and the list screen are two panels in the same place, and the window changes screen by raising one over the other. The toolbar behind the access panel still counts as visible to Qt, so a button shortcut could open a registry before anyone has logged in. Enabling and disabling shortcuts at every change of screen would spread this small feature over several functions.

The window already installs itself as an event filter on the application, so that F1 works whichever control has the focus. Ctrl+1 to Ctrl+5 need the same property, because on the list screen the focus usually sits in a grid. I put them in the same filter, where the state of the window can be asked at the moment the key arrives. The comment beside `installEventFilter` speaks only of F1, so it has to describe the wider use.

The rule for when the keys act is the rule for when the button could be clicked. `accessPanelInFront()` must be false, `setupVisibile()` must be true, and `navigazioneAbilitata()` must be true. The second condition matters most: the registries toolbar is shown to a responsible educator only, and a shortcut must not give other educators a way in that the window does not offer them. The third keeps a second registry from opening while a registry or the evaluation sheet holds the navigation lock.

The keys also have to belong to this window alone. F1 serves the boxes and forms shown over the main window as well, but opening a registry from behind a box would be wrong. I compare `control->window()` with `this`, so a key pressed in a dialog or in an open drop-down list, each of which is a window of its own, passes through untouched. The same test covers the first delivery of a key to the `QWindow` object: it is not a `QWidget`, so the cast gives a null pointer and the filter waits for the delivery to the focused control.

When the conditions hold, I call `click()` on the toolbar button instead of calling a screen's handler. The signal then takes the connection that a mouse click takes, which goes through `Data.onEvent` and so tells engine errors to the user in the usual way. It also means that the key and the button cannot drift apart if a handler is replaced later.

Recognising the key is a small function, `registryNumber`. It drops the keypad modifier and requires exactly `Qt::ControlModifier`. It then subtracts `Qt::Key_0` from the key code and accepts the results 1 to 5. Take Ctrl+3 pressed in the children list by a responsible educator with no registry open. Today the filter has no case for it and hands it on to the control. With the new code `registryNumber` returns 3, the array index is 2, and `ToolButton5`, captioned "Anagrafica bimbi", is clicked.

Take Ctrl+6 as the second example. The difference from `Qt::Key_0` is 6, which is above `registryCount`, so the function returns 0 and the key goes on to the control as it does now. Ctrl+Alt+3 also returns 0, because the modifiers are not Control alone. This matters on Windows, where AltGr arrives as Ctrl+Alt and is used for typing characters.

A held key deserves a thought. Once a registry opens, the navigation lock makes the condition false, so the repeats go to whatever control has the focus. If the handler ends without opening anything, though, for instance after an error box, each repeat would start it again. I therefore swallow auto-repeated presses while the conditions hold, and only a real press clicks.

For the hints, the lambda takes a third argument and passes it to `setStatusTip`. The text comes from `registryHint`, so the first button says "Apri l'anagrafica dei nidi (Ctrl+1)". Under the pointer this needs nothing more: Qt sends a status tip event when the pointer enters a widget with a tip, and the window puts such tips in its first status panel. The captions stay exactly as they are, so the toolbar keeps its width.

For the focus, the same filter looks at `FocusIn` and `FocusOut` on a direct child of `Tb_Setup` that has a status tip. On `FocusIn` it writes the tip into `StatusHint`. On `FocusOut` it calls `mostraSuggerimentoSottoIlPuntatore()`, so the panel goes back to what the pointer says instead of keeping a stale text. Moving with Tab from the first button to the second gives a `FocusOut` followed by a `FocusIn`, and the second button's hint is the one left. These events are not consumed, so the button still handles its own focus.

I limit the focus hint to the toolbar. Extending it to every control with a status tip would change what the bar shows all over the program, and the other buttons have no keys to advertise. I do not check the focus reason either: when the focus comes from a mouse press, the pointer is on that same button and the text is identical.

A test should log in as a responsible educator, send Ctrl+1 to Ctrl+5 to the focused control and check that the matching group box opens each time, leaving it before the next key. It should also check that nothing opens with the access panel in front, with the toolbar hidden, or with another registry already open, and that Ctrl+6 does nothing. For the hints, it should give the focus to `ToolButton3`, expect `StatusHint` to name Ctrl+2, then move the focus to a control off the toolbar and expect that text to be gone while the pointer is elsewhere. F1 probably has tests already, and they should keep passing, since its own branch comes first and is unchanged.

@@ -64,6 +64,27 @@
     }
 };
 
+// The registries of the toolbar are numbered from 1, in the order of their
+// buttons: Ctrl and the number opens one from the keyboard.
+constexpr int registryCount = 5;
+
+// The number of the registry the keys of `e` ask for, 0 when they ask for
+// none. The digits of the keypad count as the others; any modifier beside
+// Ctrl (AltGr arrives as Ctrl+Alt) makes it another key.
+int registryNumber(const QKeyEvent& e)
+{
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    const int number = e.key() - Qt::Key_0;
+    return number >= 1 && number <= registryCount ? number : 0;
+}
+
+// The status bar's hint of a toolbar button: what it does and its keys.
+QString registryHint(const QString& what, int number)
+{
+    return QStringLiteral("%1 (Ctrl+%2)").arg(what).arg(number);
+}
+
 QGroupBox* hiddenBox(QWidget* parent, const char* name, const QRect& rect)
 {
     auto* g = new QGroupBox(parent);
@@ -99,8 +120,10 @@
     Data.onEvent(Btn_ConfrontoSingolo, &QToolButton::clicked, Reports, &reports::Prints::Btn_ConfrontoSingoloClick);
     Data.onEvent(Btn_ConfrontoMultiplo, &QToolButton::clicked, Reports, &reports::Prints::Btn_ConfrontoMultiploClick);
     Taboutbox = new AboutBox(programDir, this, &Data.dialogs);
-    // F1 reaches the program's windows through the application, whichever
-    // control has the focus (a registry's grid, a box over the window).
+    // The keys that act whichever control has the focus are met at the
+    // application: F1 in all the program's windows (a registry's grid, a box
+    // over the window), Ctrl+1 to Ctrl+5 in this window only. The toolbar
+    // buttons' focus is followed there too, for their hints.
     qApp->installEventFilter(this);
 }
 
@@ -194,13 +217,14 @@
     Tb_Setup->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Flat, with bold captions.
     Tb_Setup->setFont(windowFont(true));
-    auto tool = [&](const char* name, const QString& caption) {
+    auto tool = [&](const char* name, const QString& caption, const QString& hint) {
         // Flat; with the focus, a dotted rectangle shows it.
         auto* b = new KeyButton(Tb_Setup, 2);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(caption);
         b->setFixedHeight(24);
         b->setCursor(Qt::PointingHandCursor);
+        b->setStatusTip(hint);
         b->setAutoRaise(true);
         Tb_Setup->addWidget(b);
         auto* gap = new QWidget(Tb_Setup);
@@ -208,11 +232,17 @@
         Tb_Setup->addWidget(gap);
         return b;
     };
-    ToolButton1 = tool("ToolButton1", QStringLiteral("Anagrafica nido"));
-    ToolButton3 = tool("ToolButton3", QStringLiteral("Anagrafica educatrici"));
-    ToolButton5 = tool("ToolButton5", QStringLiteral("Anagrafica bimbi"));
-    ToolButton7 = tool("ToolButton7", QStringLiteral("Gestione ruoli"));
-    ToolButton9 = tool("ToolButton9", QStringLiteral("Gestione aree"));
+    // The numbers are those eventFilter opens the registries by.
+    ToolButton1 = tool("ToolButton1", QStringLiteral("Anagrafica nido"),
+                       registryHint(QStringLiteral("Apri l'anagrafica dei nidi"), 1));
+    ToolButton3 = tool("ToolButton3", QStringLiteral("Anagrafica educatrici"),
+                       registryHint(QStringLiteral("Apri l'anagrafica delle educatrici"), 2));
+    ToolButton5 = tool("ToolButton5", QStringLiteral("Anagrafica bimbi"),
+                       registryHint(QStringLiteral("Apri l'anagrafica dei bimbi"), 3));
+    ToolButton7 = tool("ToolButton7", QStringLiteral("Gestione ruoli"),
+                       registryHint(QStringLiteral("Apri la gestione dei ruoli"), 4));
+    ToolButton9 = tool("ToolButton9", QStringLiteral("Gestione aree"),
+                       registryHint(QStringLiteral("Apri la gestione delle aree"), 5));
 
     // The children list, its navigator and the evaluations list are laid in
     // their places; their contents come with the children and evaluations
@@ -369,6 +399,32 @@
                 return true;
             }
         }
+    }
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int number = registryNumber(*key);
+        // Only where the toolbar button could be clicked: in this window, not
+        // in a box over it; with the list screen in front (the toolbar behind
+        // the access panel still counts as visible); for an educator who is
+        // shown the toolbar; while nothing holds the navigation lock.
+        if (number > 0 && control->window() == this && !accessPanelInFront() && setupVisibile()
+            && navigazioneAbilitata()) {
+            QToolButton* const buttons[registryCount] = {ToolButton1, ToolButton3, ToolButton5, ToolButton7,
+                                                         ToolButton9};
+            // A key held down asks once.
+            if (!key->isAutoRepeat())
+                buttons[number - 1]->click();
+            return true;
+        }
+    }
+    // A toolbar button reached with the keyboard shows its hint, as one under
+    // the pointer does; when the focus leaves it, the pointer decides again.
+    if (control && control->parentWidget() == Tb_Setup && !control->statusTip().isEmpty()) {
+        if (e->type() == QEvent::FocusIn)
+            StatusHint->setText(control->statusTip());
+        else if (e->type() == QEvent::FocusOut)
+            mostraSuggerimentoSottoIlPuntatore();
     }
     return QMainWindow::eventFilter(watched, e);
 }
